A texture's thumbnail can differ from the texture it stands for, because `thumbnailOf` reads the file by rules of its own. An EXR whose data window is smaller than its frame gets a thumbnail in the shape of the data window. Floating-point files other than EXR and HDR are shown as if they were screen signals. Colours under a transparent PNG alpha come out dark, and one NaN texel spoils a whole shown pixel. Make thumbnails show the texels that `host::PictureFile` delivers, so that people can trust them when choosing textures. Opaque integer pictures should look as they do now.

`thumbnailOf` opens the picture itself: it fetches the bytes of a part, makes up a name with the right ending, gives both to an `OIIO::ImageBuf` and reads subimage 0 as float. `host::PictureFile` already reads the same `PictureSource`, and its header states rules that this code does not follow. Its width and height are those of the full frame, whatever the data window leaves out is 0, whatever is not finite is 0, and alpha is not multiplied in. The thumbnail is therefore a second reading of the file, and the two disagree in several cases.

The frame is the most visible case. The shown size comes from `spec.width` and `spec.height`, which describe the data window. Take an EXR with a 2000×1000 frame and a 500×500 data window, at `size` 256. Today the scale is 0.512, so the result is a 256×256 square. Measured on the frame, the scale is 0.128 and the result is 256×128, which is the shape that the texture has.

The next case is `isLight`. The comment above it says that floating-point numbers are light, but the test compares the format name with "openexr" and "hdr". A floating-point TIFF therefore counts as signals, and a linear 0.18 is written as 46 without going through the screen transform. `format().type` holds the depth of the file, so asking for `Half` or `Float` makes the code do what its comment says, whatever the container is.

Alpha and NaN have the same cause. The `ImageBuf` is opened without a configuration, and OpenImageIO then multiplies a PNG's unassociated alpha into its colours. A texel with red 200 and alpha 0 reaches the box filter as 0 and shows black; read through `PictureFile` it stays 200. In a floating-point picture, one NaN makes the average of its whole box NaN, which the screen transform turns into 0. With NaN read as 0, that texel only lowers the average slightly.

I could mend each case on the `ImageBuf`, with a reading option for alpha, a copy into the full window and a pass over non-finite numbers. That would repeat the rules of `PictureFile` here, and the two could drift apart again. I prefer to fill the `ImageBuf` from `readLinear` and leave the filter as it is. I pass `ColorSpace::Linear` rather than `Auto`, because `Auto` would decode integers from sRGB. They would then need encoding again, and averaging would happen on different numbers. With `Linear`, a code of 200 arrives as 200/255 and is written as 200, so an opaque integer picture is averaged over the same signals as before.

The buffer needs only three channels, because the shown alpha is always 255. `readLinear` gives RGBA with grey repeated, so the special case for one or two channels has nothing left to do. Memory shifts a little: an RGBA picture takes three floats per texel instead of four, while a grey one takes three instead of one. I accept that for a single path through the code. A very large frame may fail to allocate, so I check `localpixels()` before writing any row and throw an `InputError` with the name of the source.

The EXR check stays ahead of opening the file, since I would have to confirm that `PictureFile` makes the same check before dropping it. Reading errors now come from `PictureFile`. They are still `InputError` and still name the file, as `thumbnail.h` promises, but their wording may differ. The studio's answer, which encodes the result as a PNG, needs no change.

Tests should pin down the 256×128 shape for the EXR above, with black where the data window has nothing. They should also check that a fully transparent PNG keeps its colours, that a floating-point TIFF matches an EXR of the same numbers, and that a NaN texel leaves its neighbours' light visible. A small opaque PNG and a grey one, both within `size`, should come back with their exact codes.

@@ -19,20 +19,26 @@
     if (std::string const wrong = source.bytes ? "" : host::whatIsWrongWithExr(source.file);
         !wrong.empty())
         throw host::InputError(source.name() + ": " + wrong);
-    std::vector<unsigned char> const bytes =
-        source.bytes ? source.bytes() : std::vector<unsigned char>();
-    OIIO::Filesystem::IOMemReader memory(bytes.data(), bytes.size());
-    // Bytes in memory get a name made of "part" and the ending that `pictureEnding` finds in them.
-    // Only a file source reads from its own path.
-    std::string const name =
-        source.bytes ? "part" + std::string(host::pictureEnding(bytes)) : source.file.string();
-    OIIO::ImageBuf picture(name, 0, 0, nullptr, nullptr, source.bytes ? &memory : nullptr);
-    // Reads subimage 0, MIP level 0 at once, converted to float, whatever the stored type.
-    if (!picture.read(0, 0, true, OIIO::TypeDesc::FLOAT))
+    // Read as textures are: the whole frame, 0 where the data window leaves something out or a
+    // number is not finite, and alpha not multiplied in. `Linear` keeps integers as the file has
+    // them, so they are not decoded from sRGB.
+    host::PictureFile file(source, host::ColorSpace::Linear);
+    // RGB alone, as floats; the reader repeats grey.
+    OIIO::ImageBuf picture(OIIO::ImageSpec(file.width(), file.height(), 3, OIIO::TypeDesc::FLOAT));
+    // Null when there is not enough memory for the frame.
+    if (!picture.localpixels())
         throw host::InputError(source.name() + ": " + picture.geterror());
+    file.readLinear([&](int y, Vec4f const* texels) {
+        float* values = static_cast<float*>(picture.pixeladdr(0, y));
+        for (int x = 0; x < file.width(); ++x) {
+            *values++ = texels[x].x;
+            *values++ = texels[x].y;
+            *values++ = texels[x].z;
+        }
+    });
     // Integers are signals of a screen already; floating-point numbers are light.
-    bool const isLight =
-        picture.file_format_name() == "openexr" || picture.file_format_name() == "hdr";
+    host::TexelType const type = file.format().type;
+    bool const isLight = type == host::TexelType::Half || type == host::TexelType::Float;
     OIIO::ImageSpec const& spec = picture.spec();
     // Capped at 1, so a picture is never enlarged. For example, 4000×2000 at `size` 256 gives
     // 0.064, which makes 256×128.
@@ -48,13 +54,10 @@
         picture, "box", 0.0f, OIIO::ROI(0, shown.width, 0, shown.height, 0, 1, 0, spec.nchannels));
     if (small.has_error())
         throw host::InputError(source.name() + ": " + small.geterror());
-    std::array<float, 4> pixel{};
+    std::array<float, 3> pixel{};
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            small.getpixel(x, y, pixel.data(), std::min(4, spec.nchannels));
-            // One or two channels are treated as grey and spread to RGB.
-            if (spec.nchannels < 3)
-                pixel[1] = pixel[2] = pixel[0];
+            small.getpixel(x, y, pixel.data(), spec.nchannels);
             if (isLight)
                 host::screenTransform({})(std::span(pixel).first(3));
             for (std::size_t c = 0; c < 3; ++c)
